`groupFooter()` and `child()` accept whatever band they are given. A second footer for the same group silently replaces the first, a detail band can be handed over as a group header, and a band of another report gets tied to this one, leaving a pointer that can dangle. In each case the band is stored, yet it probably never prints as its author meant. Such calls should fail at once with an `AppError` that says in Portuguese what is wrong and names the band, and the report should stay as it was. Valid layouts must keep working unchanged.

A report definition is a set of bands in one deque, plus plain pointers that say which footer closes which group and which child follows which parent. `make()` guards one structural rule: it refuses a second band of any kind other than group header, group footer and child. The two methods that link bands, `groupFooter()` and `child()`, check nothing. They take a `ReportBand&`, store a new band and write its address into whatever they received.

The most likely mistake is a second footer for the same group. Take a report with one group header and two calls of `groupFooter()` on it. Today both calls succeed, both new bands are named GroupFooter1, and the deque ends with three bands. `header.footer_` points only to the second footer, because the plain assignment overwrites the first address. The first footer still sits in the deque, so its elements remain part of the definition, but no header refers to it any more. The engine probably reaches footers through `footer()`, so that strip would be missing from the printout without any message.

The second mistake is passing a band that is not a group header. With the page header as argument, the name PageHeader becomes PageFooter through the `replace` call, so the report gains a band of kind `GroupFooter` that carries the name PageFooter. With the detail band, the new footer is simply called Detail. In both cases `footer_` is set on a band that starts no group. The type system cannot help here, because all kinds share the class `ReportBand`.

The third mistake is a band that belongs to another report, and it affects both methods. The new band goes into this report's deque, while the pointer to it goes into the other report's band. This report never links the new band to any of its own, and the other report holds an address whose lifetime it does not control. If this report is destroyed first, that address dangles. It is the rarest of the three mistakes, but also the one with the worst consequence.

I want these cases to fail where the layout is declared, in the same way a duplicate Detail already fails: with an `AppError` in Portuguese. Bands are declared in the constructors of the printout classes, so the error appears the first time the faulty report is built. The text names the offending band, and for a foreign band it also gives the caption of the report that refuses it. The caption helps there because a band called Detail exists in many reports.

The rules fit best as a few functions in an unnamed namespace at the top of the file. They need only what `Report` and `ReportBand` already offer publicly: `bands()`, `band()`, `caption()`, `kind()`, `name()` and `footer()`. The class declaration therefore stays as it is. I also move the existing duplicate check out of `make()` into that group, with its condition and message text unchanged, so that anyone who asks what a valid band structure is finds the answer in one place. `make()` then starts with a single call to `requireVacant()`.

Ownership has to be decided by address. Names do not work, since two reports can each have a Detail, and `rename()` lets two bands of one report share a name. Comparing the address of the argument with the address of each band in the deque is exact, and the deque never moves its bands while it grows at the end. The scan is linear, but a report holds few bands and the check runs only while the definition is built, so an index would bring nothing.

For `groupFooter()` there is a shorter option: looking the header up in `groups_`, which would cover ownership and kind in one search. I decide against it because a failed search cannot tell the two mistakes apart, and the author of a layout needs to know which one was made. So `requireOpenGroup()` checks ownership first, then the kind, then whether a footer is already there. With this order, a foreign band is always reported as foreign, whatever its kind is.

I also consider letting a group have several footers. That would turn the single pointer into a list and change what the engine reads, and it is not needed: a second strip below a footer can already be declared as a child of that footer. Refusing the second call is consistent with the one-pointer model that exists. The comment about kinds that occur more than once needs a supplement, though, because a group footer may repeat within the report but not within its group.

The checks must run before `make()`. If they came afterwards, the refused band would already be in the deque, and a caller that catches the error would continue with a report that contains a stray footer. With the checks first, the second `groupFooter()` call in the example throws "O grupo GroupHeader1 já tem um rodapé", the deque keeps its two bands and `footer_` still points to the first footer. Passing the detail band throws "A faixa Detail não é um cabeçalho de grupo", and again nothing is stored.

Valid layouts pass through unchanged. `child()` gets only the ownership check, so a child of a child, of a footer or of the detail band is accepted as before, and names and numbering are still built by the same lines. `SellerProductsReport` closes its group with `groupFooter(group, 5)`, which is the ordinary case of a group header and its footer. It still has to be checked that no printout relies on calling `groupFooter()` twice for one header, though such a layout would probably be losing its first footer already.

Tests should pin down each refusal together with the state that remains. For a second footer, a non-header and a foreign header, I would expect an `AppError`, an unchanged `bands().size()` and an unchanged `footer()`. For a foreign parent, the `children()` of that parent should also stay empty. On the accepting side, two nested groups with one footer each, a child under a footer and a child under a child should all build, and a second Detail should still give "Relatório com duas faixas Detail".

@@ -2,23 +2,60 @@
  * Collects the bands of a report definition; nothing is laid out or printed here. Every band
  * method goes through make(), which stores the band in one deque, while groups_, a header's
  * footer_ and a parent's children_ hold plain pointers into that deque. A group header must
- * therefore exist before its footer, and a parent before its child.
+ * therefore exist before its footer, and a parent before its child. Both bands of such a pair must
+ * also lie in the same report, because a pointer into another report's deque dangles once that
+ * report is gone. The require...() functions below hold these rules; they throw an AppError before
+ * anything is stored.
  */
 #include "platform/report/Report.h"
 #include "platform/core/AppError.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Throws when the report already has its one band of this kind. Only group and child bands may
+// occur more than once (a group footer once per group, see requireOpenGroup). band() returns the
+// first band of a kind, so a second Detail would never be found through it.
+void requireVacant(const Report& report, BandKind kind, const QString& name) {
+    if (kind != BandKind::GroupHeader && kind != BandKind::GroupFooter && kind != BandKind::Child &&
+        report.band(kind))
+        throw AppError(QStringLiteral("Relatório com duas faixas %1").arg(name));
+}
+
+// Throws unless `band` is stored in this very report. Addresses are compared, not names: two
+// reports can each have a Detail, and rename() can give two bands the same name.
+void requireOwn(const Report& report, const ReportBand& band) {
+    const auto& bands = report.bands();
+    const bool own = std::any_of(bands.begin(), bands.end(),
+                                 [&band](const ReportBand& b) { return &b == &band; });
+    if (!own)
+        throw AppError(QStringLiteral("A faixa %1 não pertence ao relatório %2")
+                           .arg(band.name(), report.caption()));
+}
+
+// Throws unless `header` is a group header of this report that has no footer yet.
+void requireOpenGroup(const Report& report, const ReportBand& header) {
+    requireOwn(report, header);
+    if (header.kind() != BandKind::GroupHeader)
+        throw AppError(
+            QStringLiteral("A faixa %1 não é um cabeçalho de grupo").arg(header.name()));
+    // A header points to one footer, so a second one would push the first out of the printout.
+    // Further strips below a footer are declared as its children.
+    if (header.footer())
+        throw AppError(QStringLiteral("O grupo %1 já tem um rodapé").arg(header.name()));
+}
+
+} // namespace
 
 Report::Report(const QString& caption) : caption_(caption) {}
 
 Report::~Report() = default;
 
 ReportBand& Report::make(BandKind kind, double heightMm, const QString& name) {
-    // Only group and child bands may occur more than once. band() returns the first band of a
-    // kind, so a second Detail would never be found through it.
-    if (kind != BandKind::GroupHeader && kind != BandKind::GroupFooter && kind != BandKind::Child &&
-        band(kind))
-        throw AppError(QStringLiteral("Relatório com duas faixas %1").arg(name));
+    requireVacant(*this, kind, name);
     // A deque grows at its end without moving existing bands, so references and pointers handed
     // out earlier stay valid.
     return bands_.emplace_back(kind, heightMm, name, &font_);
@@ -51,6 +88,8 @@
 }
 
 ReportBand& Report::groupFooter(ReportBand& header, double h) {
+    // Checked ahead of make(), so that a refused call leaves no stray footer in the deque.
+    requireOpenGroup(*this, header);
     // GroupHeader2 yields GroupFooter2; a header renamed to text without "Header" passes its name
     // on unchanged.
     QString name = header.name();
@@ -73,6 +112,8 @@
 }
 
 ReportBand& Report::child(ReportBand& parent, double h) {
+    // A parent may be of any kind, another child included, but it must be a band of this report.
+    requireOwn(*this, parent);
     ReportBand& b =
         make(BandKind::Child, h,
              parent.name() + QStringLiteral("Child%1").arg(parent.children_.size() + 1));
